The tests for the bookmark list model are meant to show that it reports changes narrowly, but they check that only in part. When an image arrives, only data changes are counted, so a reset sent along with them would pass. In the test with the shared photo, a replacement's own report is never checked, and a row can be replaced by a post equal to the one already there. No test looks at an image arriving for rows from an appended page. Please have these tests check resets, insertions and data changes together, and cover appended pages and a following new list.

The purpose of these tests is narrow reporting: a view keeps its selection and scroll position only if the model sends the smallest signal that describes a change. That is a statement about what the model sends and equally about what it does not send. The present checks are good at the first half and uneven at the second, so I want the second half checked in the same way wherever rows are reported.

FollowsTheStatesFineSignals comes closest. It has three spies, for modelReset, rowsInserted and dataChanged, and it compares running totals. After the replacement at row 3 it checks that resets is still 1 and that changed is 1, but it does not look at inserted again. A replacement that also announced an inserted row would only be noticed indirectly, if at all. The totals also tell nothing about the order in which signals came.

The two image tests are weaker. ALoadedThumbnailChangesItsRow has only a dataChanged spy, and so does the loop over the cases in AnArrivingImageChangesTheSpanOfTheRowsThatShowIt. If the model answered an arrived image with a data change and a modelReset, both would pass, although a reset for every loaded image is exactly what a scrolling view must not get.

The loop has a second gap. It creates its spy after state->replaceBookmark, on purpose, because the replacement sends a data change of its own. The consequence is that this data change is never checked. Whatever the model reports for the replacement is lost before anything listens.

That hides a further problem. The state does nothing when a row is replaced by an unchanged post; AppState declares replaceBookmark that way. The loop builds each replacement from the id and the photo alone, so a step that puts the shared photo on row 2 again, where it already is, produces an equal post. The model then never hears of it, and a step meant to show that a replaced row keeps its place in the span shows only that nothing happened.

I could add the missing spies to every test, but each check would then become three counts plus the row arguments, and the next test would probably leave one out again. I prefer one small recorder, Reports, which connects to the three signals and writes a line for each: "reset", "inserted 2-4", "changed 3-3". Its take() returns the lines since the last call and empties the list. A test then compares the complete list with what it expects, so a superfluous signal of these three kinds fails just as a missing one does, and the order is checked as well.

The lines are std::string in a std::vector, because GoogleTest prints those readably when a comparison fails; a list of QString would be harder to read. The text for a row range comes from one function, rowsLine, which the recorder and the loop share, so the expected and the recorded format cannot drift apart. The connections use a QObject member as their context, declared after the lines. It is destroyed first, so no lambda can write into a vector that is already gone.

In the first test the totals become separate lists. Setting two posts gives {"reset"}, appending three gives {"inserted 2-4"}, and replacing row 3 gives {"changed 3-3"}. No present check is lost: a second reset after the append would make the second list longer. I also replace row 3 with the same refreshed post again and expect an empty list, which states the rule about equal posts openly instead of leaving it to be met by accident.

In the thumbnail test I keep the QSignalSpy on dataChanged, because waitUntil needs something to wait on and the check for ThumbnailRole reads the signal's third argument. The two row checks become one comparison with {"changed 1-1"}. This is a little stricter, since it also asks for exactly one signal, which fits a single request for a single photo. For the new list, taking {"reset"} replaces changed.clear(), and the emit after it must leave an empty list.

In the loop the recorder lives outside, across all the steps. Each replacement gets EnrichmentStatus::done, so that it differs from the post it replaces even when the photo stays; the first test already relies on that status being a real change. For row 2 with the shared photo again, while the photo is on rows 0, 2 and 4, the present code sees no report for the replacement and then a data change from 0 to 4 on arrival. With the new lines the replacement must give {"changed 2-2"}, and the arrival then gives {"changed 0-4"}. The span is the same, but this time it survives a replacement that the model really handles.

A step with c.first below 0 now expects an empty list, where before it expected zero data changes, so it also excludes a reset or an insertion. The other steps expect a single line from c.first to c.last. I no longer need the early continue, and an unexpected result in one step does not stop the later ones from being checked. The steps build on each other in the state, not in the recorder, so this is safe.

The remaining gap is how a span behaves when the list grows. Replacement is only one way for a row to start showing a photo; in everyday use most rows arrive in appended pages. I add a test that starts with two plain posts, for which the arrival must report nothing. A page with the photo on its middle post is inserted as rows 2 to 4, and the arrival must then report row 3 alone. A second page brings the photo on its first post, is inserted as rows 5 to 6, and widens the span to 3 to 5.

After that the same test sets a new list of three posts with the photo on the last two. The reset must be the only report, and the arrival must give {"changed 1-2"}. If the model kept the old span, the first row could be right while the last one still pointed at row 5, which no longer exists. The thumbnail test already covers a new list that does not show the photo at all, so I do not repeat that here.

The new test takes the key from model.thumbnailRequest and emits loaded by hand, as the shared-photo test does. A real decode would add waiting without saying more about spans. The expected values follow from what the model promises for pages, resets and arriving images, so the tests should hold with the model as it is. What still has to be checked by running them is that the model enters the keys of appended rows immediately and not at their first paint. It probably does, since rows present when the model is made are found without anyone asking for their image.

@@ -1,7 +1,7 @@
 /*
  * Checks that a list model over the state reports changes narrowly: a reset for a new list, an
  * insertion for an appended page, and a data change for a replaced post or an arrived image. Posts
- * go in through the state, and signal spies on the model show what comes out. Thumbnails take a
+ * go in through the state, and Reports on the model writes down what comes out. Thumbnails take a
  * second path: asking the model for one returns a null image until the loader has it, and the
  * loader's signal, matched by key, then marks the rows. Some tests wait for a real load, others
  * emit that signal by hand.
@@ -13,6 +13,10 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tallowpin;
 using namespace tallowpin::test;
 
@@ -20,26 +24,53 @@
 
 class BookmarkListModelTest : public CardsFixture {};
 
+using Lines = std::vector<std::string>;
+
+std::string rowsLine(const char* what, int first, int last)
+{
+    return std::string(what) + " " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Writes down the model's resets, insertions and data changes, a line for each signal in order:
+// "reset", "inserted 2-4", "changed 3-3". Comparing the whole list also catches a signal too many.
+class Reports {
+public:
+    explicit Reports(const BookmarkListModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { lines_.push_back("reset"); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             lines_.push_back(rowsLine("inserted", first, last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             lines_.push_back(rowsLine("changed", first.row(), last.row()));
+                         });
+    }
+
+    // The lines written since the last call.
+    Lines take() { return std::exchange(lines_, Lines()); }
+
+private:
+    Lines lines_;
+    QObject context_;   // declared last, so the connections end before the lines go
+};
+
 TEST_F(BookmarkListModelTest, FollowsTheStatesFineSignals)
 {
-    // The model and its spies stand before the first list is set, so the one reset counted below
+    // The model and its reports stand before the first list is set, so the one reset found below
     // is the one that list causes.
     BookmarkListModel model(*state, *loader, 700, 20);
-    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Reports reports(model);
 
     state->setBookmarks({post(QStringLiteral("a")), post(QStringLiteral("b"))});
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(reports.take(), Lines{"reset"});
     EXPECT_EQ(model.rowCount(), 2);
 
     // Two rows are there and three come, so the insertion must run from row 2 to row 2 + 3 - 1 =
     // 4, without a second reset that would lose a view's selection and scroll position.
     state->appendBookmarks({post(QStringLiteral("c")), post(QStringLiteral("d")), post(QStringLiteral("e"))});
-    EXPECT_EQ(resets.count(), 1);
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 2);
-    EXPECT_EQ(inserted[0][2].toInt(), 4);
+    EXPECT_EQ(reports.take(), Lines{"inserted 2-4"});
     EXPECT_EQ(model.rowCount(), 5);
 
     // The same id at the row where "d" already stands: a change in place, so the row count stays
@@ -47,10 +78,10 @@
     Bookmark refreshed = post(QStringLiteral("d"));
     refreshed.status = EnrichmentStatus::done;
     state->replaceBookmark(3, refreshed);
-    EXPECT_EQ(resets.count(), 1);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 3);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+    EXPECT_EQ(reports.take(), Lines{"changed 3-3"});
+    // The state drops a replacement by an equal post, so the model has nothing to report.
+    state->replaceBookmark(3, refreshed);
+    EXPECT_EQ(reports.take(), Lines{});
     EXPECT_EQ(model.data(model.index(3, 0), BookmarkListModel::PostRole).value<Bookmark>(), refreshed);
     EXPECT_EQ(model.data(model.index(3, 0), BookmarkListModel::IdRole).toString(), QStringLiteral("d"));
     // Only rows 0 to 4 exist, so asking for row 9 must give an invalid value rather than read past
@@ -64,23 +95,22 @@
     state->setBookmarks(
         {post(QStringLiteral("a")), withLocalPhoto(photoPost(QStringLiteral("b")), path), post(QStringLiteral("c"))});
     BookmarkListModel model(*state, *loader, 160, 36);
+    Reports reports(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     EXPECT_TRUE(model.data(model.index(1, 0), BookmarkListModel::ThumbnailRole).value<QImage>().isNull());   // loading
     EXPECT_TRUE(model.thumbnail(0).isNull());                                                                // no media
     // Stops the test if no signal came, since the lines below read the first one.
     ASSERT_TRUE(waitUntil([&] { return changed.count() > 0; }));
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(reports.take(), Lines{"changed 1-1"});
     EXPECT_TRUE(changed[0][2].value<QList<int>>().contains(BookmarkListModel::ThumbnailRole));
     EXPECT_FALSE(model.thumbnail(1).isNull());
 
     // After a new list the old rows wait for nothing.
     state->setBookmarks({post(QStringLiteral("z"))});
-    // Drops the signals counted so far, so that only what the emit below causes is counted.
-    changed.clear();
+    EXPECT_EQ(reports.take(), Lines{"reset"});
     emit loader->loaded(ThumbnailLoader::key(path, QString()));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(reports.take(), Lines{});
 }
 
 // The rows' images are decoded at the pixels of the screen they are shown on, not at twice the
@@ -122,6 +152,7 @@
     const QString sharedKey = ThumbnailLoader::key(model.thumbnailRequest(state->bookmarks()[0]));
     // The key depends on the photo and not on the post, so one arrival can stand for several rows.
     ASSERT_EQ(sharedKey, ThumbnailLoader::key(model.thumbnailRequest(onPhoto("x", shared))));
+    Reports reports(model);
 
     // The steps build on each other: each starts from the rows the last one left. The photo is
     // first on rows 0, 2 and 4; after rows 0, 1 and 4 have changed it is on 1 and 2, and with row
@@ -148,22 +179,49 @@
             // A std::string, so that the comparison with "shared" below is of text and not of
             // pointers.
             const std::string photo = c.photo;
-            state->replaceBookmark(c.row,
-                                   photo.empty() ? plain(c.id) : onPhoto(c.id, photo == "shared" ? shared : other));
+            Bookmark next = photo.empty() ? plain(c.id) : onPhoto(c.id, photo == "shared" ? shared : other);
+            // Differs from the post before it even where the photo stays: the state would drop an
+            // equal one, and the model would never hear of it.
+            next.status = EnrichmentStatus::done;
+            state->replaceBookmark(c.row, next);
+            EXPECT_EQ(reports.take(), Lines{rowsLine("changed", c.row, c.row)}) << c.step;
         }
-        // Made after the replacement, which sends a data change of its own that would otherwise be
-        // counted.
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         emit loader->loaded(sharedKey);
-        if (c.first < 0) {
-            EXPECT_EQ(changed.count(), 0) << c.step;
-            continue;
-        }
         // One signal covers the whole span, including rows between that show something else.
-        ASSERT_EQ(changed.count(), 1) << c.step;
-        EXPECT_EQ(changed[0][0].toModelIndex().row(), c.first) << c.step;
-        EXPECT_EQ(changed[0][1].toModelIndex().row(), c.last) << c.step;
+        EXPECT_EQ(reports.take(), c.first < 0 ? Lines{} : Lines{rowsLine("changed", c.first, c.last)}) << c.step;
     }
 }
 
+// The span also takes in the rows of appended pages, and a new list starts a span of its own.
+TEST_F(BookmarkListModelTest, AnArrivingImageReachesTheRowsOfAppendedPages)
+{
+    const QString path = writePhoto(QStringLiteral("paged"), 300, 200, Qt::darkCyan);
+    const auto onPhoto = [&](const char* id) { return withLocalPhoto(photoPost(QString::fromLatin1(id)), path); };
+    const auto plain = [](const char* id) { return post(QString::fromLatin1(id)); };
+    BookmarkListModel model(*state, *loader, 160, 36);
+    Reports reports(model);
+    // What the model reports when the photo arrives.
+    const auto arrival = [&] {
+        emit loader->loaded(ThumbnailLoader::key(model.thumbnailRequest(onPhoto("x"))));
+        return reports.take();
+    };
+
+    state->setBookmarks({plain("a"), plain("b")});
+    EXPECT_EQ(reports.take(), Lines{"reset"});
+    EXPECT_EQ(arrival(), Lines{});
+
+    state->appendBookmarks({plain("c"), onPhoto("d"), plain("e")});
+    EXPECT_EQ(reports.take(), Lines{"inserted 2-4"});
+    EXPECT_EQ(arrival(), Lines{"changed 3-3"});
+
+    state->appendBookmarks({onPhoto("f"), plain("g")});
+    EXPECT_EQ(reports.take(), Lines{"inserted 5-6"});
+    EXPECT_EQ(arrival(), Lines{"changed 3-5"});
+
+    // Nothing of the old span 3 to 5 may be left in the new one.
+    state->setBookmarks({plain("h"), onPhoto("i"), onPhoto("j")});
+    EXPECT_EQ(reports.take(), Lines{"reset"});
+    EXPECT_EQ(arrival(), Lines{"changed 1-2"});
+}
+
 }   // namespace
